When a faulty SIP datagram is dropped, the log gives only the sender and a reason. That is often too little to find the device at fault or to see which message it got wrong. The report should also give the datagram's size and the beginning of its first non-empty line, kept short and safe to print on a single log line whatever bytes it holds. IPv6 senders should be written so that address and port can be told apart, and IPv4 senders arriving on a dual-stack socket should appear as plain IPv4 addresses.

When `screenSocket` drops a datagram that is not a quiet keep-alive, it calls `report` with `senderText(sender)` and `verdict.reason`, and nothing else about the datagram goes along. By then the datagram has been taken off the queue with `recv`, so the report is probably the only trace it leaves. Someone reading it learns which rule was broken, but not whether the message was an INVITE, a response or something that is not SIP at all. That is the first question when a door station or phone stops being answered.

The information is already at hand. The peek has copied the datagram into `m_buffer`, and `size` holds its real length, even beyond the buffer, because of `MSG_TRUNC`. The zero-length `recv` writes to `none` and not to `m_buffer`, so the bytes are still there when the report is made. I only have to name the view that `checkSipDatagram` receives, call it `datagram`, and use it a second time.

Two facts are worth adding: the size and the first line. The size exposes truncated or oversized messages, and the first line of a SIP message names the request with its URI, or the status of a response. I do not want to log the whole header part. It is long, and it can carry authentication data that has no place in a log.

`report` is a member declared in the header with a sender string and a `std::string_view` reason, and I want to leave that interface alone. So I build the longer text at the call site, as the reason, then "; ", then the description. The temporary `std::string` lives until the call returns, so the view that `report` gets of it stays valid. The existing reason still comes first, and anyone searching the log for a reason text finds it as before.

The first line comes from the network and may hold any byte. The faults that lead to a drop include NUL bytes and broken headers, so odd content is to be expected here. Printed raw, a NUL would cut the output short where the text goes through a `%s` style format, and control characters would disturb the terminal. I therefore give the quoting its own helper, `quotedText`. It writes bytes outside 0x20 to 0x7e as `\x` and two hex digits, and it puts a backslash before a quote or a backslash. UTF-8 text also comes out as hex, which is ugly but unambiguous.

Length needs a bound too. `maxQuotedLine` is 80 bytes, enough for a method and an ordinary URI. If the line is longer, the quoted text ends in "..." after the closing quote, so a cut line is not mistaken for a complete one. To know whether there is more, `datagramText` takes 81 bytes from the start of the line and looks for the line end within those. A line of exactly 80 bytes followed by CR is therefore quoted whole and gets no dots. Since the cut happens before escaping, the worst case is 320 characters between the quotes.

SIP allows line ends before the start line, and a naive search for the first CR or LF would then give an empty line. I skip leading CR and LF bytes first. If nothing else is in the datagram, or if it is empty, only the size is reported. The size is a plain count, with "byte" for 1 and "bytes" otherwise.

As an example, take a dropped datagram of 300 bytes that begins with `OPTIONS sip:door SIP/2.0` and a line end. At present the second argument of `report` is just the reason. With the new lines it is the reason followed by `; 300 bytes, "OPTIONS sip:door SIP/2.0"`. If the same line had a NUL after `door`, the quoted part would read `"OPTIONS sip:door\x00 SIP/2.0"`, and the fault would be plain to see.

The sender is the other half of identifying the device, and `senderText` is weak for IPv6. It joins host and port with a colon for both families, so a sender on the IPv6 loopback address with port 5060 is written `::1:5060`, which itself reads like an address. The new lines return `[::1]:5060`, the usual notation. A dual-stack socket also delivers IPv4 senders as mapped addresses, so 127.0.0.1 now appears as `::ffff:127.0.0.1:5060`. I detect that case with `IN6_IS_ADDR_V4MAPPED` and format the last four bytes as IPv4, which gives `127.0.0.1:5060`. The same device then looks the same whichever kind of socket received its datagram. The `AF_INET` branch and the fallback `?` with port 0 still end in the same final return.

The text is built for each non-quiet drop, even when `reportInterval`, one second, probably keeps it from being printed. I considered deciding that at the call site, but the sender text is already built there regardless, and the rate limit would then be known in two places. The quoting is bounded by `maxQuotedLine` and the number of drops per pass by `maxDropsPerPass`, so the extra cost stays modest.

Which datagrams pass must not change. `checkSipDatagram` still receives the same pointer and the same length `seen`, only through a named variable, and the new text is built after the verdict is acted upon. What changes for anyone reading the log is the longer reason and the form of IPv6 and mapped senders. A script that picks such senders out of the log would have to be adapted.

A test can send a broken datagram to the watched port and capture stderr. It should pin down the size, a quoted first line, a line of 80 bytes against one of 81, an embedded NUL, and a datagram with line ends before its start line. Sending from an IPv6 loopback socket covers the brackets, and sending over IPv4 to a dual-stack socket covers the mapped form. Because of the report interval, such a test should leave more than a second between the datagrams whose reports it reads.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace Engine {
@@ -19,6 +22,9 @@
 // Datagrams dropped in one pass at most, so that a flood cannot keep the
 // engine from its other work either.
 constexpr int maxDropsPerPass = 256;
+// How much of a dropped datagram's first line the log quotes, in bytes:
+// enough for a method and an ordinary address.
+constexpr std::size_t maxQuotedLine = 80;
 
 int localPort(int socket)
 {
@@ -33,6 +39,44 @@
     return 0;
 }
 
+// Text from the network made fit for a log line: in quotes, cut after
+// maxQuotedLine bytes, and with every byte that does not print in hex.
+std::string quotedText(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedLine)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > maxQuotedLine)
+        quoted += "...";
+    return quoted;
+}
+
+// What a dropped datagram was: its real size and its first line, which in
+// a SIP message names the request or the response.
+std::string datagramText(std::string_view datagram, std::size_t size)
+{
+    const std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    // SIP allows line ends before the start line.
+    const auto start = datagram.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return text;
+    // One byte more than is quoted, to tell whether the line goes on.
+    const std::string_view head = datagram.substr(start, maxQuotedLine + 1);
+    return text + ", " + quotedText(head.substr(0, head.find_first_of("\r\n")));
+}
+
 std::string senderText(const sockaddr_storage &address)
 {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -43,8 +87,15 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
         port = ntohs(v6.sin6_port);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // An IPv4 sender on a dual-stack socket: shown as plain IPv4.
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+            // The brackets keep the port apart from the address.
+            return "[" + std::string(host) + "]:" + std::to_string(port);
+        }
     }
     return std::string(host) + ":" + std::to_string(port);
 }
@@ -94,14 +145,19 @@
         // A datagram larger than the buffer is seen in part, which is
         // still larger than any datagram that passes.
         const auto seen = std::min(static_cast<std::size_t>(size), m_buffer.size());
-        const DatagramVerdict verdict = checkSipDatagram(std::string_view(m_buffer.data(), seen));
+        const std::string_view datagram(m_buffer.data(), seen);
+        const DatagramVerdict verdict = checkSipDatagram(datagram);
         if (verdict.pass)
             return;
         // A zero-length read takes the datagram off the queue.
         char none = 0;
         ::recv(socket, &none, 0, MSG_DONTWAIT);
-        if (!verdict.quiet)
-            report(senderText(sender), verdict.reason);
+        if (!verdict.quiet) {
+            // The read above left m_buffer alone: it still holds the datagram.
+            report(senderText(sender),
+                   std::string(verdict.reason) + "; "
+                       + datagramText(datagram, static_cast<std::size_t>(size)));
+        }
     }
 }
 
